When a terminal refuses the kitty view's whole picture, the view has no other way to draw: the next `Begin` sends the same picture at the same scale, so a terminal that finds it too large probably never shows the LCD. After such a refusal, the view should come back from its next `Begin` at half the scale, rounded down, and so on down to scale 1, still centred. Refusals of larger pictures that arrive late must not shrink it again, so each reduced size needs its own image id. A refused edit should still lead to whole pictures at full scale first.

The view has two ways of drawing. By default it edits one image in place under `EditedImage`. Once `refused` is set, or where `look.drawing.kittyEdits` is false, `Begin` sets `resend` and the view sends whole pictures under `ResentImage`. `Refused` accepts the id that matches the current way and sets `refused`. That helps when the edits were refused, because the next `Begin` then chooses the other way.

It does not help when `resend` is already true. `Refused(1750)` sets a flag that makes no further difference and returns true, and the contract in `TermView` says that the view then changes its way from its next `Begin` on. In fact the next `Begin` computes the same `resend`, the same image id and, for the same terminal size, the same place. The terminal gets an identical picture and has every reason to refuse it again.

The one property of a whole picture that the view can sensibly vary is its size. `PixelPlaceLcd` takes the largest whole scale that fits, up to 12, which means 7680 x 2400 pixels. A terminal may well have a lower limit on image dimensions or storage. The LCD remains readable at a smaller whole scale, so a smaller picture is better than an empty screen. `PixelPlaceAt` already centres the LCD at a given scale, so no new geometry is needed.

I keep a `scaleLimit` in the view, 0 meaning no limit, and override `Place` to respect it. `Place` is the right point because `Fits` goes through it, and the base `Begin` probably fills `place` from it too; that is worth checking in the base class. The drawing code and the mapping of mouse positions should then agree on the same scale. Changing `place.scale` after the base `Begin` would be worse, because the origin would still belong to the larger picture. If the size gives a scale at or below the limit, including 0 where the LCD does not fit, the override returns the base result untouched, so `Fits` gives the same answers as before.

I halve the scale rather than lower it by one. Each attempt costs a restart of the view and another whole picture, and from scale 12 single steps could take eleven refusals to reach 1. Halving goes 12, 6, 3, 1. It can overshoot the largest size the terminal would accept, but pixel count grows with the square of the scale, so each step removes at least three quarters of the pixels. The limit survives a resize on purpose: it describes the picture the terminal refused, not the window.

Late replies need care. Whole pictures go out frame after frame, so several refusals of the large one may still be on their way when the view starts again at the smaller scale. Under a shared id, each of them would shrink the picture once more. The view already separates edits from whole pictures by id for this reason, so I extend that scheme: the id of a whole picture becomes `ResentImage + scaleLimit`. The limit only ever goes down, so no id is reused for a different limit, and without a limit the id is still 1750. `Refused` compares the id with `imageId`, which changes only in `Begin`, so it always judges against what is being sent now.

Take a terminal without edits where the LCD fits at scale 4, a picture of 2560 x 800 pixels. Under the present lines, `Refused(1750)` followed by `Begin` gives id 1750 and scale 4 again. Under the new lines, `Refused(1750)` sets `scaleLimit` to 2, and the next `Begin` gives id 1752 and a picture of 1280 x 400. Another `Refused(1750)` arriving then returns false and changes nothing. `Refused(1752)` lowers the limit to 1, which leads to id 1751 at 640 x 200.

Two refusals of the same id before the next `Begin` are harmless, because the new limit is computed from `place.scale`, which has not changed, so the second one yields the same value. At scale 1 the half is 0, so I leave the limit alone; `Refused` still returns true and the picture stays at scale 1, as it does now. A refused edit only sets `refused`, since the edits may be the whole problem and the full scale deserves a try. The view is not told the reason for a refusal, so one caused by something other than size also costs scale. I accept that, because the picture was not being taken anyway.

A test should pin down the sequence of ids and scales from a scale above 1, and that a refusal of an earlier id returns false without a further reduction. It should also check that the first whole picture after a refused edit keeps id 1750 and the full scale, and that scale 1 stays at 1. Finally, after a reduction `End` should name the id used since the last `Begin`; it probably builds its text from `imageId`, which would give that without further work.

@@ -2,7 +2,9 @@
 // the whole picture; after it each changed rectangle edits the image in place (a=f on its
 // root frame), so that the terminal keeps one image and one placement. A terminal known to
 // ignore the edits (Konsole), or one that refuses them (Ghostty has none), gets the whole
-// picture again under one id and placement instead, which replaces it.
+// picture again under one id and placement instead, which replaces it. One that refuses
+// the whole picture too, perhaps as too large, gets it at half the scale from the next
+// Begin on, and so on down to scale 1.
 #include <string>
 
 #include "frontends/terminal/kittyimg.h"
@@ -12,13 +14,19 @@
 namespace {
 
 // Ours alone on the alternate screen; any numbers will do. The second is for whole
-// pictures, after the terminal refused the edits.
+// pictures, after the terminal refused the edits. Whole pictures under a scale limit take
+// the number that lies the limit after it, so that refusals of larger ones still on their
+// way are told apart from refusals of the picture sent now.
 constexpr long EditedImage = 1749, ResentImage = 1750;
 
 struct KittyTermView : PixelTermView {
     KittyColours colours;
     bool resend = false;    // whole pictures: the terminal has no edits
-    bool refused = false;   // it refused an edit: resend from the next Begin on
+    bool refused = false;   // it refused a picture: resend from the next Begin on
+    // The largest scale to draw at, since the terminal refused a whole picture at a larger
+    // one; 0 while it refused none. It only ever goes down, and holds across resizes: it
+    // is the picture that was too large, not the window.
+    int scaleLimit = 0;
     std::string imageId = std::to_string(EditedImage);
     std::string data;   // the picture of one command
 
@@ -30,7 +38,14 @@
         PixelTermView::Begin(size);
         PixelColours(colours.back, colours.ink);
         resend = refused || !look.drawing.kittyEdits;
-        imageId = std::to_string(resend ? ResentImage : EditedImage);
+        imageId = std::to_string(resend ? ResentImage + scaleLimit : EditedImage);
+    }
+
+    // The largest scale that fits, but none above the limit.
+    PixelPlace Place(const TermSize& size) const override {
+        const PixelPlace largest = PixelTermView::Place(size);
+        if (scaleLimit == 0 || largest.scale <= scaleLimit) return largest;
+        return PixelPlaceAt(size, scaleLimit);
     }
 
     void DrawAll(std::string& out) override {
@@ -75,9 +90,16 @@
         out += std::string("\x1b_Ga=d,d=I,i=") + imageId + ",q=2\x1b\\";
     }
 
+    // A refused edit leads to whole pictures at the full scale, a refused whole picture to
+    // one of half the scale. `place` and `imageId` stay until the next Begin, so a second
+    // refusal of the same picture before it changes nothing more.
     bool Refused(long id) override {
-        if (id != (resend ? ResentImage : EditedImage)) return false;
+        if (std::to_string(id) != imageId) return false;
         refused = true;
+        if (resend) {
+            const int half = place.scale / 2;
+            if (half > 0) scaleLimit = half;   // at scale 1 there is nothing smaller
+        }
         return true;
     }
 };
